The deletion-window tests look at too little of the list after a deletion is refused or cancelled. A refused Space is followed by a look at one row, and cancelling the question about old objects only by a search for a marked row. A change to any other row would slip through. The refusal for own events is also tried in just the first deletion window that has such an object. After each refusal and after the cancel, the tests should confirm that the whole list is as it was, and try the own-events refusal in every deletion window that lists such an object.

The refusal checks in these tests share one shape. Space is posted to the main window, the "Sletning" box is awaited, its text is compared, IDOK is answered, and then a single row state is read through Tilstand. For an object with own events that is Tilstand(w[egen]), for a sent request Tilstand(w, sendt), and in Refuses it is Tilstand(w) compared with foer. Each of these reads exactly one row of the list.

The comment over the own-events case says "refused, nothing changes", and the checks do not support the second half of that. The row that was refused is the one where a wrong mark is most expected, but a deletion window shows a whole list. A refusal that marks a neighbour, drops a row or reorders the list leaves the checked value intact.

Take a list of three rows with states 1, 0 and 0, and a refused Space on row 1. If the program wrongly marked row 2, the states would become 1, 2 and 0. The present check reads the current row, gets 1 and passes. With the whole list compared, row 2 gives 2 where 0 was recorded, and the failure message names row 2.

The cancelled question about old objects has the same weakness in another form. After IDCANCEL the test only expects FoersteI(w, 2) to be 0, meaning that no row is in state 2. If cancelling turned a row from 3 + 256, which is 259, into 0, there would still be no row in state 2 and the test would pass. Comparing with the list as it stood before the question catches this, because 0 is not 259.

I therefore want a record of the list that can be compared later: for each row the object's record and its state, in the order shown. The window already answers both through UM_GET_SLET_ROW, the record with lparam 1 and the state through Tilstand, and it answers record 0 past the end. So AlleRaekker can walk from row 1 until it gets 0, and it needs nothing new from the program.

I keep the record as well as the state, since states alone would miss two rows in the same state changing places. The comparison first requires equal lengths and then checks row by row with the row number in the message. Comparing two vectors in one expectation would be shorter, but googletest cuts long containers off when it prints them, so a difference far down the list would be hard to read.

The time at which the list is read matters too. If the program answered a refusal by posting a rebuild, reading at once after the box closes could still see the old rows. Karv::Idle waits until the posted messages have been read and the main window answers, so I call it before both readings. I also require the box to be gone before the second reading, because a list read while the box is still open says little.

Posting Space, reading the box and answering it is written out three times for a refused mark, so I put the sequence into one function, ForventAfvist, that also makes the comparison. Adding the list comparison to each copy would work, but then the three copies could drift apart. The question about old objects stays as it is, since it is started by a command and answered with two different buttons, and it needs only ForventUaendret after the cancel.

A fatal assertion inside a helper returns only from that helper, whereas today a missing box ends the test body itself. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing single-row checks stay after the calls. They still say something of their own, for instance that the current row is the one in state 1, which a comparison of the list's contents does not show.

The own-events case also stops at the first of the three windows where FoersteI finds state 1. If the class window has such a row, the other two are never tried, even though the text it expects speaks only of "objektet" and the search would have accepted any of the windows. I let the loop visit each window, skip those without such a row, and count the refusals. The count must not be 0, so the present demand for at least one object with own events remains. If the first and third windows have one, today one refusal is tried and afterwards two are.

I considered making the loop demand such an object in all three windows. That would rest on what the demo school's first event holds, which these lines do not settle, so skipping is the honest choice. In the same way I leave the read-only and central refusals on the class window, since whether the other two windows answer with the same box there still has to be checked.

Nothing outside the tests has to change, and no expected text changes. The cost is two messages per row for each reading, which is modest next to starting the program, and FoersteI already walks the list in this manner. What the tests should pin down afterwards is simple: after each refused Space and after the cancel, the window lists the same records in the same order with the same states.

@@ -47,6 +47,49 @@
 bool Vent(HWND w, LRESULT tilstand)
 {
     return WaitUntil([&] { return Tilstand(w) == tilstand; }, 10000);
+}
+
+// A listed object and its row state, as Tilstand answers it.
+struct ListetRaekke {
+    LRESULT rec, tilstand;
+};
+
+// Every row of the window, in the order shown.
+std::vector<ListetRaekke> AlleRaekker(HWND w)
+{
+    std::vector<ListetRaekke> alle;
+    for (int r = 1;; ++r) {
+        const LRESULT rec = Spoerg(w, UM_GET_SLET_ROW, WPARAM(r), 1);
+        if (rec == 0) return alle;
+        alle.push_back({rec, Tilstand(w, r)});
+    }
+}
+
+// The window lists the same objects in the same order and states as before, once the program
+// has read what it posted to itself.
+void ForventUaendret(HWND main, HWND w, const std::vector<ListetRaekke>& foer)
+{
+    ASSERT_TRUE(Karv::Idle(main));
+    const std::vector<ListetRaekke> nu = AlleRaekker(w);
+    ASSERT_EQ(nu.size(), foer.size());
+    for (size_t i = 0; i < nu.size(); ++i) {
+        EXPECT_EQ(nu[i].rec, foer[i].rec) << "row " << i + 1;
+        EXPECT_EQ(nu[i].tilstand, foer[i].tilstand) << "row " << i + 1;
+    }
+}
+
+// Space in the active window w is refused with a box of this text, and no row changes.
+void ForventAfvist(const Karv& k, HWND main, HWND w, const char* text)
+{
+    ASSERT_TRUE(Karv::Idle(main));
+    const std::vector<ListetRaekke> foer = AlleRaekker(w);
+    PostMessageA(main, WM_KEYDOWN, VK_SPACE, 1);
+    const Box b = k.WaitBox(20000, "Sletning");
+    ASSERT_TRUE(b.hwnd) << text;
+    EXPECT_EQ(b.text, text);
+    Karv::Answer(b, IDOK);
+    ASSERT_TRUE(Karv::WaitFor([&] { return IsWindow(b.hwnd) ? nullptr : main; }, 10000));
+    ForventUaendret(main, w, foer);
 }
 
 // Gives every event row of the event file another installation's owner, except the first
@@ -150,20 +193,19 @@
     Tast(main, VK_SPACE);
     EXPECT_TRUE(Vent(w[kind], 0));
 
-    // An object with own events: refused, nothing changes.
-    int egen = -1, egenRaekke = 0;
-    for (int i = 0; i < 3 && !egenRaekke; ++i)
-        if ((egenRaekke = FoersteI(w[i], 1)) != 0) egen = i;
-    ASSERT_NE(egenRaekke, 0) << "no object with own events in the demo school";
-    Spoerg(w[egen], UM_ACTIVATE, 1, 0);
-    TilRaekke(main, w[egen], egenRaekke);
-    PostMessageA(main, WM_KEYDOWN, VK_SPACE, 1);
-    const Box b = k.WaitBox(20000, "Sletning");
-    ASSERT_TRUE(b.hwnd);
-    EXPECT_EQ(b.text, "Kan ikke slettes - idet der findes egne poster og/eller egne begivenheder på objektet");
-    Karv::Answer(b, IDOK);
-    Karv::WaitFor([&] { return IsWindow(b.hwnd) ? nullptr : main; }, 10000);
-    EXPECT_EQ(Tilstand(w[egen]), 1);
+    // An object with own events, in each window that lists one: refused, nothing changes.
+    int afviste = 0;
+    for (HWND e : w) {
+        const int egenRaekke = FoersteI(e, 1);
+        if (egenRaekke == 0) continue;
+        Spoerg(e, UM_ACTIVATE, 1, 0);
+        TilRaekke(main, e, egenRaekke);
+        ASSERT_NO_FATAL_FAILURE(ForventAfvist(
+            k, main, e, "Kan ikke slettes - idet der findes egne poster og/eller egne begivenheder på objektet"));
+        EXPECT_EQ(Tilstand(e), 1);
+        ++afviste;
+    }
+    ASSERT_NE(afviste, 0) << "no object with own events in the demo school";
 
     // Sorts: a marked object goes first by the "Slettet" state; after a state or count sort
     // row 1 and state column 1 are current; the name sort keeps the current object.
@@ -299,6 +341,7 @@
     ASSERT_TRUE(w);
     ASSERT_NE(FoersteI(w, 0), 0);
     ASSERT_EQ(FoersteI(w, 2), 0);
+    const std::vector<ListetRaekke> foer = AlleRaekker(w);
     struct Case {
         int svar;
         bool markeret;
@@ -317,6 +360,7 @@
             for (uint32_t rec = 5; rec <= 11; ++rec) EXPECT_NE(Tilstand(w, RaekkeAf(w, LRESULT(rec))), 0) << rec;
         } else {
             EXPECT_EQ(FoersteI(w, 2), 0);
+            ASSERT_NO_FATAL_FAILURE(ForventUaendret(main, w, foer));
         }
     }
     // A sent request: both columns ticked, Space refused with a box.
@@ -324,12 +368,8 @@
     ASSERT_NE(sendt, 0);
     Spoerg(w, UM_ACTIVATE, 1, 0);
     TilRaekke(main, w, sendt);
-    PostMessageA(main, WM_KEYDOWN, VK_SPACE, 1);
-    const Box b = k.WaitBox(20000, "Sletning");
-    ASSERT_TRUE(b.hwnd);
-    EXPECT_EQ(b.text, "Kan ikke slettes - idet objektet allerede er sendt til sletning");
-    Karv::Answer(b, IDOK);
-    Karv::WaitFor([&] { return IsWindow(b.hwnd) ? nullptr : main; }, 10000);
+    ASSERT_NO_FATAL_FAILURE(
+        ForventAfvist(k, main, w, "Kan ikke slettes - idet objektet allerede er sendt til sletning"));
     EXPECT_EQ(Tilstand(w, sendt), 3 + 256);
     // Every row in view; the name column's button shows its sort picture.
     RECT rc;
@@ -359,12 +399,7 @@
         ASSERT_TRUE(w);
         Spoerg(w, UM_ACTIVATE, 1, 0);
         const LRESULT foer = Tilstand(w);
-        PostMessageA(main, WM_KEYDOWN, VK_SPACE, 1);
-        const Box b = k.WaitBox(20000, "Sletning");
-        ASSERT_TRUE(b.hwnd) << text;
-        EXPECT_EQ(b.text, text);
-        Karv::Answer(b, IDOK);
-        Karv::WaitFor([&] { return IsWindow(b.hwnd) ? nullptr : main; }, 10000);
+        ASSERT_NO_FATAL_FAILURE(ForventAfvist(k, main, w, text));
         EXPECT_EQ(Tilstand(w), foer);
     }
 };
